In the collections pane, answers are handled according to the collection opened last, not the page they were given on. If a wrong-answer page is still in view after study notes are opened, answering on it leaves its review date stale. When opening favourites, the wrong-answer book or search results clears the page, its pending check-box ticks stay uncounted, so the wrong-answer tree can be read without them, and the area still reports the old chapter. Review dates fetched for a replaced page are not held back either. Each page should keep its own kind, and be settled when cleared.

The root of this is that the area has two ideas of "current" and mixes them. One is the collection the user opened last, which sits as decimal text behind main_function_type. The other is the page in the browser, whose chapter is in m_pageChapter. Most of the time they agree, but OpenCollectionView can move the first without moving the second, and keepAnswer asks the first a question that belongs to the second.

The study-notes entry shows it most plainly. Its own comment says that the page last shown, of whatever kind, stays until a node is clicked, and the next statement is setPageCode(kind). From then on the shared text names study notes while the browser may still hold a page of the wrong-answer book. keepAnswer records an answer given there and shows the verdict, then parses the shared text, finds that it is not WrongBook, and returns before the review line is read again.

With values: the user opens the wrong-answer book, so the text is "3", and shows a chapter. Then study notes are opened and the text becomes "2". The user answers question 40 on the page that is still there. Today kind is 2, the comparison with store::CollectKind::WrongBook (3) fails, and the line above the answer keeps the old date. Once the page remembers its own kind, the value compared is 3 and the review line for question 40 is fetched again.

The second half is about pages that are cleared. The clear lambda only calls m_link.clearCollectionPage. Check-box ticks count when the candidate moves on or when the page goes, and AnswerCapture offers flush for exactly that, but nothing calls it here. The ticks therefore stay pending until some later flush, when the page they were made on is already gone.

That delay matters for the wrong-answer book, because its entry calls clear and then reloadTree straight away. Suppose a favourites page has A and C ticked on question 40, and that this is wrong. Today the tree of kind 3 is read while that answer is still pending, so if it is the first wrong answer in its chapter, the chapter is probably missing from the tree. With a flush inside clear, recordAnswer runs first. That action keeps answers in the review log and the wrong-answer book, so the tree is read after the answer has been handed over.

The order inside clear is important. The flush has to come first, while the chapter, the page and its kind still describe the page going away, because keepAnswer uses the page's kind and writes the verdict into the browser. After that I drop the chapter and the kind, and call the window's function last. Dropping the chapter also makes pageChapter() honest: it is meant to name the chapter that the browser shows, and after a clear there is none. A command still queued from the old page then finds no chapter to be filed under.

If the window gives no clearCollectionPage, the page is not cleared at all. In that case clear should return without counting ticks or forgetting the chapter, since the page is still there to be used. For the same reason I do not flush in the study-notes entry. The user may have ticked A and still mean to tick C, and once an answer has counted, a later change on the same page is not a second answer.

Where to keep the page's kind is the one design question. A member beside m_pageChapter would be the obvious home, but that alters the class declaration, and I want this fix to stay inside the implementation. CollectionArea is a QObject, so a dynamic property serves: it is set together with m_pageChapter and emptied together with it. An unset property reads as 0 through toInt, and no collection has kind 0, so "no page" needs no separate flag. A named constant and a small reader function keep the property name in one place.

I also considered having the study-notes entry clear the page as the other entries do, which would make the two ideas of "current" agree again. That would change behaviour which the comment there describes as deliberate, and the user would lose a page that stays in view today. Keeping the kind with the page repairs the answer handling and leaves the view alone.

The asynchronous part of addReviewLines has the same weakness. The callback copies the level type and checks that the area, the database and the browser exist, but it never asks whether the page it was started for is still the one shown. If the page has been cleared or replaced by then, or the database has been swapped, it would still look up dates and put lines on whatever is there. I capture the whole ChapterContext and return unless the shown page is still a wrong-answer page with the same treeId and levelType. Opening study notes in between does not trip this check, because the page's kind does not move with the shared text.

In ShowCollectionPage the new kind has to be set after the existing flush, next to the assignment of m_pageChapter, so that ticks from the old page are still judged by the old kind. forgetDatabaseRows must empty the kind along with the chapter. It keeps discarding pending ticks through pageShown rather than counting them, which is right because they belong to the replaced file. The opening comment says that keepAnswer parses the shared text, which stops being true, so it needs rewording.

Tests should pin three things. A wrong-answer page followed by OpenCollectionView for study notes and then an answer must call reviewLines with that question. Ticks on a favourites page followed by opening the wrong-answer book must reach recordAnswer exactly once, before the tree is filled, and pageChapter() must be empty afterwards. Finally, a favourites page left in view under study notes must not gain a review line when it is answered, since its kind is 1 and not 3.

@@ -2,8 +2,10 @@
  * Drives the collections pane: a tree of one collection's nodes (favourites, study notes, the
  * wrong-answer book or search results) read from the database, and a page view that shows the page
  * of a clicked leaf. OpenCollectionView fills the tree for a kind and stores that kind as text in
- * the main window's shared string; ShowCollectionPage and keepAnswer parse it back. Showing a page
- * records its chapter in m_pageChapter. The page's favourite, feedback, notes and answer commands
+ * the main window's shared string; ShowCollectionPage parses it back. Showing a page records its
+ * chapter in m_pageChapter and its kind in a property of the area, because a page can stay in view
+ * after another kind was opened; keepAnswer goes by the page's kind. Clearing a page first counts
+ * the ticks still pending on it. The page's favourite, feedback, notes and answer commands
  * arrive through wb2BeforeNavigate2 and act only while a chapter is set. Every link to the main
  * window is optional and checked before use, and forgetDatabaseRows drops the page and the tree
  * when the database is replaced.
@@ -45,6 +47,18 @@
     default:
         return QString();
     }
+}
+
+// The dynamic property of the area that holds the collection kind of the page
+// shown. It is set and emptied together with the page's chapter, and differs
+// from the window's page code while a page of an earlier kind is in view.
+constexpr char kPageKindProperty[] = "collectionPageKind";
+
+// The collection kind of the page `area` shows; 0, which is no kind, when it
+// shows none.
+int shownPageKind(const QObject &area)
+{
+    return area.property(kPageKindProperty).toInt();
 }
 
 // This notice is shown whenever a clicked node cannot give a page.
@@ -131,8 +145,15 @@
 void CollectionArea::OpenCollectionView(int kind)
 {
     auto clear = [this] {
-        if (m_link.clearCollectionPage)
-            m_link.clearCollectionPage();
+        // A page that cannot be cleared stays in use, with its ticks and its chapter.
+        if (!m_link.clearCollectionPage)
+            return;
+        // The page goes: its ticks are the answer as it stands, and they are counted while its
+        // chapter and kind are still set.
+        m_capture.flush();
+        m_pageChapter.reset();
+        setProperty(kPageKindProperty, QVariant());
+        m_link.clearCollectionPage();
     };
     auto showPanel = [this] {
         if (m_link.showCollectionPanel)
@@ -148,12 +169,14 @@
         reloadTree(kind);
         break;
     case store::CollectKind::StudyNote:
-        // The page last shown, of whatever kind, stays until a node is clicked.
+        // The page last shown, of whatever kind, stays until a node is clicked. It keeps its own
+        // kind, and its ticks stay open to change.
         setPageCode(kind);
         showPanel();
         reloadTree(kind);
         break;
     case store::CollectKind::WrongBook:
+        // Clearing counts the pending ticks, so the tree is read after those answers are recorded.
         clear();
         reloadTree(kind);
         setPageCode(kind);
@@ -254,9 +277,10 @@
     }
     // Ticks on the page going away are the answer as it stands.
     m_capture.flush();
-    // The flush above ran while the previous chapter was still set. The new chapter is set before
-    // the page is written, so commands from the new page are filed under it.
+    // The flush above ran while the previous chapter and kind were still set. The new ones are set
+    // before the page is written, so commands from the new page are filed under them.
     m_pageChapter = ChapterContext{node.treeId, page.levelType};
+    setProperty(kPageKindProperty, kind);
     pages::WritePage(*m_browser, page.body);
     // pageShown starts answer capture afresh for the new page, and the page is then watched for
     // answers.
@@ -272,16 +296,21 @@
     if (kind != store::CollectKind::WrongBook || !m_link.actions.reviewLines || !m_pageChapter)
         return;
     // The answered ids arrive later through a callback. The QPointer becomes null if the area is
-    // destroyed first, and the level type is copied now.
+    // destroyed first, and the chapter is copied now.
     QPointer<CollectionArea> self(this);
-    const qint64 levelType = m_pageChapter->levelType;
-    pages::readAnsweredIds(*m_browser, [self, levelType](const QList<qint64> &ids) {
-        store::Database *db = self && self->m_link.database ? self->m_link.database() : nullptr;
+    const ChapterContext chapter = *m_pageChapter;
+    pages::readAnsweredIds(*m_browser, [self, chapter](const QList<qint64> &ids) {
+        // The page may have been cleared or replaced since; its dates do not belong on another.
+        if (!self || !self->m_pageChapter || shownPageKind(*self) != store::CollectKind::WrongBook)
+            return;
+        if (self->m_pageChapter->treeId != chapter.treeId || self->m_pageChapter->levelType != chapter.levelType)
+            return;
+        store::Database *db = self->m_link.database ? self->m_link.database() : nullptr;
         if (!db || !self->m_browser)
             return;
         QHash<qint64, QString> lines;
         try {
-            lines = self->m_link.actions.reviewLines(*db, ids, levelType);
+            lines = self->m_link.actions.reviewLines(*db, ids, chapter.levelType);
         } catch (const store::DbError &e) {
             // The page is whole without them.
             qCWarning(lcCollections) << "review dates of the wrong-answer page not read:" << e.message();
@@ -306,11 +335,10 @@
     // The page's own marking is hidden on these pages: the verdict is told as
     // the practice window tells it, and the book's review day moves with it.
     pages::showVerdictAboveAnswer(*m_browser, answer.levelId, answer.right);
-    bool kindOk = false;
-    const int kind = m_link.main_function_type ? m_link.main_function_type->toInt(&kindOk) : 0;
-    // Only in the wrong-answer book is the review line read again, and then only for this one
-    // question, not the whole page.
-    if (!kindOk || kind != store::CollectKind::WrongBook || !m_link.actions.reviewLines)
+    // Only on a page of the wrong-answer book is the review line read again, and then only for
+    // this one question, not the whole page. The page's own kind decides: the window's page code
+    // may already name study notes while the page is still in view.
+    if (shownPageKind(*this) != store::CollectKind::WrongBook || !m_link.actions.reviewLines)
         return;
     try {
         pages::addLinesAboveAnswers(*m_browser,
@@ -411,6 +439,7 @@
     // With no chapter, favourite, notes, feedback and answer commands from a leftover page are
     // refused until a new page is shown.
     m_pageChapter.reset();
+    setProperty(kPageKindProperty, QVariant());
     if (m_tree)
         m_tree->clear();
     if (m_link.clearCollectionPage)
